The tests for the UTF-8/UTF-16 name conversions sample ordinary characters and a few malformed inputs, but leave many edges of the encoding open. A converter that is off by one at such an edge could still pass and spoil a file name. Please pin down the exact bytes where a sequence grows by a byte, around the surrogate range and at its ends, and for two halves split by another unit. Refusals should also cover more broken, overlong and out-of-range sequences, malformed bytes inside an otherwise sound name, and more sequences cut short.

The header makes a precise promise: every sequence of 16-bit units has one byte form, and bytes that are not such a form give kNotConverted. The tables check this promise mostly with values from the middle of each range. The row with U+FFFF and U+10FFFF reaches two upper limits, but nothing beside it holds U+10000, the first code point that needs four bytes. Errors in a converter of this sort usually sit in a comparison, such as a less-than where a less-or-equal belongs, and a value from the middle of a range does not notice them.

The refusals have the same weakness. The four-byte overlong row is "\xF0\x80\x80\xAF", whose second byte is the lowest possible continuation byte. Suppose a converter recognised overlong forms only by a second byte of 0x80. It would refuse that row and pass, yet it would accept "\xF0\x8F\xBF\xBF" and return one unit, 0xFFFF, which already has a three-byte form. With the longest overlong values in the table, the expected result for that input is kNotConverted, and such a converter fails. The same reasoning gives "\xC1\xBF" for U+007F and "\xE0\x9F\xBF" for U+07FF.

For valid names I want both neighbours of each boundary in one string: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 belong there too, because they enclose the surrogates and must be treated as ordinary three-byte characters. The loop under the table already compares both directions, so each new row checks the encoder and the decoder. I write the first pair in UTF-16 as u"\x7F\x80", because universal character names for control characters have been subject to restrictions that hex escapes avoid.

In the surrogate table, the rows near the end are built from 0xD83D and 0xDE00, which lie inside their halves. The ends of the two halves are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and each deserves its literal three bytes. A comparison of literal bytes is stronger here than a round trip, since two matching mistakes in the two directions can cancel out. I also want 0xD83D, 'a', 0xDE00: the halves are in pairing order but not adjacent, so both must stay separate and the bytes must convert back. The refusal table needs the counterpart, namely the first and the last possible pair written as two three-byte surrogates.

Broken sequences also need variety in where they break. A missing continuation byte can be the second, third or fourth byte of a sequence, and a converter may check one position but not another. An extra continuation byte after a complete character, a second lead byte where a continuation is due, and the lead bytes 0xF5 and 0xFF complete that group. None of these has a valid form under the header's description.

Each malformed input is now converted only by itself. A name normally has text around the damage, so the loop should also convert the same bytes between "x" and ".cfg". One trap is that kNotConverted also means that the output does not fit, so a small buffer could make this check pass for the wrong reason. The longest malformed input has six bytes, which makes eleven with the surrounding text, and the buffer holds 16 units. Room therefore cannot explain a refusal.

The cut-short table has a four-byte sequence with only its last byte missing. I want it cut after one and after two bytes as well. For "\xF0" with the completion "\x9F\x98\x80", the call gets a length of 1 and must return kNotConverted; a converter that read on would return two units. The surrogate encoding needs similar rows: "\xED\xA0" lacks one byte, and "\xED\xA0\xBD\xED" has a complete high surrogate followed by a bare lead byte. I choose completions that give valid input, because otherwise a read past the length would end in a refusal anyway and stay hidden.

I considered generating the boundary values in a loop, but that would need a second encoder inside the test, which could share the mistakes of the first. Literal rows fit the existing tables and show the failing bytes directly. The conversions themselves need no change, as every expectation follows from the contract in the header.

@@ -44,6 +44,12 @@
       {"\xD0\x9F\xD1\x80\xD0\xB8", u"\u041F\u0440\u0438"},
       {"\xF0\x9F\x98\x80.cfg", u"\U0001F600.cfg"},
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
+      // Either side of each place where a sequence grows by a byte.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      // Either side of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Wide(c.utf8), c.utf16) << c.utf8;
@@ -65,6 +71,15 @@
        "a\xED\xA0\xBD"
        "b"},
       {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      // The first and the last surrogate of each half.
+      {std::u16string{0xD800}, "\xED\xA0\x80"},
+      {std::u16string{0xDBFF}, "\xED\xAF\xBF"},
+      {std::u16string{0xDC00}, "\xED\xB0\x80"},
+      {std::u16string{0xDFFF}, "\xED\xBF\xBF"},
+      // Two halves with another unit between them.
+      {std::u16string{0xD83D, u'a', 0xDE00},
+       "\xED\xA0\xBD"
+       "a\xED\xB8\x80"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Narrow(c.utf16), c.utf8);
@@ -97,11 +112,29 @@
       "\xF4\x90\x80\x80",          // above U+10FFFF
       "\xF8\x88\x80\x80\x80",      // no such lead byte
       "\xED\xA0\xBD\xED\xB8\x80",  // a pair written as two surrogates
+      "\xED\xA0\x80\xED\xB0\x80",  // the first such pair
+      "\xED\xAF\xBF\xED\xBF\xBF",  // the last such pair
+      "\xE6(\xA5",                 // the second byte missing
+      "\xF0(\x98\x80",             //
+      "\xE6\x97(",                 // the third byte missing
+      "\xF0\x9F(\x80",             //
+      "\xF0\x9F\x98(",             // the fourth byte missing
+      "\xC3\xC3\xBC",              // a lead byte where a continuation is due
+      "\xC3\xBC\x80",              // a continuation byte too many
+      "\xC1\xBF",                  // the last overlong form of each length
+      "\xE0\x9F\xBF",              //
+      "\xF0\x8F\xBF\xBF",          //
+      "\xF5\x80\x80\x80",          // lead bytes above the last valid one
+      "\xFF",                      //
   };
   for (const std::string& bytes : kCases) {
     char16_t utf16[16];
     EXPECT_EQ(Utf8ToUtf16(bytes.data(), bytes.size(), utf16, 16), kNotConverted)
         << testing::PrintToString(bytes);
+    // Sound text around them makes them no name either.
+    const std::string name = "x" + bytes + ".cfg";
+    EXPECT_EQ(Utf8ToUtf16(name.data(), name.size(), utf16, 16), kNotConverted)
+        << testing::PrintToString(name);
   }
 }
 
@@ -117,7 +150,12 @@
       {"a\xC3", "\xA9"},
       {"\xE6", "\x97\xA5"},
       {"\xE6\x97", "\xA5"},
+      {"\xF0", "\x9F\x98\x80"},
+      {"\xF0\x9F", "\x98\x80"},
       {"\xF0\x9F\x98", "\x80"},
+      // A surrogate cut short, and one before a sequence cut short.
+      {"\xED\xA0", "\xBD"},
+      {"\xED\xA0\xBD\xED", "\x9F\xBF"},
   };
   for (const auto& c : kCutShort) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
